The atom array, string and binary data tests leave several documented promises unchecked. The tests do not replace an array's contents, empty it, duplicate it or visit its atoms, and they do not replace a string's text directly. Refused appends, to an array or to a dictionary, are untested too. The failing-decode test sets a type beforehand but never looks at it afterwards, and the bit-range test cannot notice damage to neighbouring one bits. Please cover these cases, so that a regression in ownership, copying or failure results shows up here. Existing checks must stay.

The gap that is easiest to see is in the test of failing decodes. It starts with out pointing at itself, n at 9 and type at gensym("x"), so that a cleared output can be told from an untouched one. After the call it compares out with nullptr and n with 0, but it never compares type. The comment there even speaks of both outputs, although the call takes three.

The header of atomarray_decodebinarydata gives the failure result as -1 with null, 0 and null, so the type is part of the promise. Take the row with a count of 0 and the text "abc". Under the present lines, a decoder that returned -1, cleared out and n, and left type at gensym("x") would pass. With a comparison of type against nullptr, that decoder fails on the same row, and c.what names the row in the message.

The bit-range test has a similar blind spot. Its buffer starts as two zero bytes, and it writes 0xF at bit 6, which gives 0xC0 and 0x03. The later write of 0 with size 1 takes the first byte from 0xC0 to 0x00. The low six bits of that byte are zero before and after, so a setBitRange that wiped the whole first byte would still satisfy the check.

A buffer that starts as 0xFF and 0xFF removes that blind spot. Writing 0 to four bits from bit 6 with size 2 must clear bits 6 and 7 of the first byte and bits 0 and 1 of the second. The results are 0x3F and 0xFC. A write that cleared a whole byte would give 0x00 in one of them and fail.

The same buffer serves a read that straddles the end. The present read past the end asks for eight bits from bit 8 with size 1, so every requested bit lies outside and the answer is 0. Asking for four bits from bit 6 with size 1 mixes two real bits with two missing ones. The header says that bits past the size read as 0, so the answer is 0x3, while a read that ran into buf[1] would give 0xF. I do this read before the write, while both bytes are still 0xFF.

For the atom arrays, the main risk is ownership. The header says that the array owns its block but never the objects that its atoms point to. atomarray_clear is where this matters, because it frees the block and must leave the objects alone. I put a string object in an array, clear the array, and then read the string's text and free the string myself. I also check that the count is 0 and that av is null, since the header ties the two together, and I append one atom to show that the array is still usable.

atomarray_setatoms promises a copy of the caller's atoms. I start from letters("abcd") and set two atoms spelling "xy", then change the caller's first atom to "z" before looking. If the array kept the caller's pointer, spell would give "zy", and if the old atoms survived, the result would be longer than two characters. The expected "xy" rules out both mistakes with one comparison. A null array must give -1.

atomarray_duplicate sits close to atomarray_clone, and the difference between them is worth pinning. A clone holds new objects, while a duplicate has its own block whose object atoms point to the same objects. The test therefore expects a different av but the same w_obj. It then removes index 0 from the duplicate and expects sizes of 1 and 2, so independence is shown by behaviour as well as by the pointers. The shared string is freed once, after both arrays.

For atomarray_funall I need a callback, and the natural one joins symbol names as spell does. It takes two void pointers and returns a null pointer, because method is declared with a void * result and the arguments are the atom and arg. KRO_METHOD from object.h converts it without a cast warning. On "abc" the joined text must be "abc", which checks order and count together. An empty array must leave the text empty.

The refused appends belong in one test. The header gives -1 for null arguments and says that the array is left as it was. Starting from "ab", I try a null array and null atoms with both append functions, and afterwards spell must still give "ab". Checking only the return values would miss an append that raised the count before it noticed the null pointer.

For strings, I add a test of string_setvaluetext, which must copy the text it receives. I pass a local buffer holding "newer", overwrite its first character afterwards, and expect the string still to read "newer". The same test makes a clone with string_clone beforehand and expects it to keep "old". Different text pointers already suggest that a clone is independent, but a change to the source proves it.

On the encoding side, binarydata_appendtodictionary promises that a refused call appends nothing. A small table covers null data, a count of 0 and a count of -1, each with a fresh dictionary whose entry count must stay 0. A null dictionary has no entries to count, so it gets a separate check for -1. I keep the table in the same shape as the neighbouring ones, with a what text for the messages.

I considered extending the existing tests instead of writing new ones. That suits the decode test, where the missing comparison belongs beside the other two and the comment has to say three outputs. Elsewhere it would mix setups, because the bit-range test depends on its zero start and a change there would alter what it proves. Separate tests also give a failure a name that says which promise broke.

I leave out running out of memory, because nothing here provides a way to force it. I also do not assert what atomarray_setatoms returns for a count of 0, since the header does not spell that out and a test should not settle it by guessing. The new callback uses std::string directly, so I include <string> rather than rely on another header bringing it in. The expectations rest on the documented results, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kro/atom.h"
@@ -49,6 +50,14 @@
         out += atom_getsym(&a)->s_name;
     }
     return out;
+}
+
+// A callback for atomarray_funall: appends the atom's symbol name to the std::string that arg
+// points to.
+void *appendName(void *atom, void *arg)
+{
+    *static_cast<std::string *>(arg) += atom_getsym(static_cast<t_atom *>(atom))->s_name;
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -68,6 +77,37 @@
         EXPECT_EQ(spell(x), c.left) << c.index;
         object_free(x);
     }
+}
+
+TEST(AtomArray, SetAtomsReplacesTheContentsWithACopy)
+{
+    t_atomarray *x = letters("abcd");
+    t_atom in[2];
+    atom_setsym(in + 0, gensym("x"));
+    atom_setsym(in + 1, gensym("y"));
+    EXPECT_EQ(atomarray_setatoms(x, 2, in), 0);
+    // The array has its own copy, so a later change to the caller's atoms must not reach it.
+    atom_setsym(in + 0, gensym("z"));
+    EXPECT_EQ(spell(x), "xy");
+    EXPECT_EQ(atomarray_setatoms(nullptr, 2, in), -1);
+    object_free(x);
+}
+
+TEST(AtomArray, ClearEmptiesTheArrayAndLeavesItsObjectsAlive)
+{
+    t_string *s = string_new("kept");
+    t_atom a;
+    atom_setobj(&a, s);
+    t_atomarray *x = atomarray_new(1, &a);
+    atomarray_clear(x);
+    EXPECT_EQ(atomarray_getsize(x), 0);
+    EXPECT_EQ(x->av, nullptr);
+    EXPECT_STREQ(string_getptr(s), "kept");
+    // A cleared array can be filled again.
+    EXPECT_EQ(atomarray_appendatom(x, &a), 0);
+    EXPECT_EQ(atomarray_getsize(x), 1);
+    object_free(x);
+    object_free(s);
 }
 
 TEST(AtomArray, AppendingToAnEmptyArrayGivesOneAtom)
@@ -127,6 +167,55 @@
     object_free(x);
 }
 
+TEST(AtomArray, RefusedAppendsLeaveTheArrayAsItWas)
+{
+    t_atomarray *x = letters("ab");
+    t_atom a;
+    atom_setsym(&a, gensym("c"));
+    EXPECT_EQ(atomarray_appendatom(nullptr, &a), -1);
+    EXPECT_EQ(atomarray_appendatom(x, nullptr), -1);
+    EXPECT_EQ(atomarray_appendatoms(nullptr, 1, &a), -1);
+    EXPECT_EQ(atomarray_appendatoms(x, 2, nullptr), -1);
+    EXPECT_EQ(spell(x), "ab");
+    object_free(x);
+}
+
+TEST(AtomArray, FunAllVisitsTheAtomsInOrder)
+{
+    t_atomarray *x = letters("abc");
+    std::string seen;
+    atomarray_funall(x, KRO_METHOD(appendName), &seen);
+    EXPECT_EQ(seen, "abc");
+    object_free(x);
+    // An empty array has no atom to visit.
+    t_atomarray *empty = letters("");
+    seen.clear();
+    atomarray_funall(empty, KRO_METHOD(appendName), &seen);
+    EXPECT_EQ(seen, "");
+    object_free(empty);
+}
+
+TEST(AtomArray, DuplicateSharesTheObjectsButNotTheBlock)
+{
+    t_string *s = string_new("text");
+    t_atom in[2];
+    atom_setlong(in + 0, 1);
+    atom_setobj(in + 1, s);
+    t_atomarray *x = atomarray_new(2, in);
+    t_atomarray *copy = atomarray_duplicate(x);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->av, x->av);
+    EXPECT_EQ(copy->av[1].a_w.w_obj, reinterpret_cast<t_object *>(s));
+    atomarray_chuckindex(copy, 0);
+    EXPECT_EQ(atomarray_getsize(copy), 1);
+    EXPECT_EQ(atomarray_getsize(x), 2);
+    EXPECT_EQ(atomarray_duplicate(nullptr), nullptr);
+    // Both arrays point to the one string, so it is freed once.
+    object_free(copy);
+    object_free(x);
+    object_free(s);
+}
+
 TEST(AtomArray, CloneHoldsNewObjectsAndLeavesTheSourceAlone)
 {
     t_string *s = string_new("text");
@@ -199,6 +288,21 @@
     EXPECT_EQ(string_setvalueof(s, count, atoms), 0);
     EXPECT_STREQ(string_getptr(s), "1 2 bar");
     sysmem_freeptr(atoms);
+    object_free(s);
+}
+
+TEST(String, SetValueTextCopiesTheTextAndACloneKeepsTheOldOne)
+{
+    t_string *s = string_new("old");
+    t_string *copy = string_clone(s);
+    ASSERT_NE(copy, nullptr);
+    char text[] = "newer";
+    EXPECT_EQ(string_setvaluetext(s, text), 0);
+    // The string must not look at the caller's buffer any more.
+    text[0] = 'X';
+    EXPECT_STREQ(string_getptr(s), "newer");
+    EXPECT_STREQ(string_getptr(copy), "old");
+    object_free(copy);
     object_free(s);
 }
 
@@ -266,6 +370,23 @@
         sysmem_freeptr(out);
         object_free(d);
     }
+}
+
+TEST(BinaryData, RefusedDataAppendsNothing)
+{
+    const unsigned char data[2] = {0x12, 0x34};
+    const struct {
+        const char *what;
+        const void *data;
+        kro_int bytes;
+    } cases[] = {{"no data", nullptr, 2}, {"count zero", data, 0}, {"count below zero", data, -1}};
+    for (const auto &c : cases) {
+        t_dictionary *d = dictionary_new();
+        EXPECT_EQ(binarydata_appendtodictionary(c.data, c.bytes, gensym("k"), gensym("t"), d), -1) << c.what;
+        EXPECT_EQ(dictionary_getentrycount(d), 0) << c.what;
+        object_free(d);
+    }
+    EXPECT_EQ(binarydata_appendtodictionary(data, 2, gensym("k"), gensym("t"), nullptr), -1);
 }
 
 TEST(BinaryData, BadArraysFailWithNoBlock)
@@ -297,14 +418,15 @@
             atom_setlong(atoms + 2, 5);
         }
         t_atomarray *x = atomarray_new(c.atoms, atoms);
-        // Starting from a non-null pointer and a count of 9 lets the checks below prove that a
-        // failing decode clears both outputs.
+        // Starting from a non-null pointer, a count of 9 and a type lets the checks below prove
+        // that a failing decode clears all three outputs.
         void *out = &out;
         kro_int n = 9;
         t_symbol *type = gensym("x");
         EXPECT_EQ(atomarray_decodebinarydata(x, &out, &n, &type), -1) << c.what;
         EXPECT_EQ(out, nullptr) << c.what;
         EXPECT_EQ(n, 0) << c.what;
+        EXPECT_EQ(type, nullptr) << c.what;
         object_free(x);
         object_free(s);
     }
@@ -327,6 +449,17 @@
     EXPECT_EQ(getBitRange(buf, 1, 8, 8), 0u);
 }
 
+TEST(BinaryData, BitRangesKeepTheNeighbouringBitsAndReadZeroPastTheEnd)
+{
+    unsigned char buf[2] = {0xFF, 0xFF};
+    // With a buffer length of 1, bits 6 and 7 are read and the two bits after them count as 0.
+    EXPECT_EQ(getBitRange(buf, 1, 6, 4), 0x3u);
+    // Clearing four bits from bit 6 leaves the six bits below and the six bits above them set.
+    setBitRange(buf, 2, 6, 4, 0);
+    EXPECT_EQ(buf[0], 0x3F);
+    EXPECT_EQ(buf[1], 0xFC);
+}
+
 }  // namespace
 
 }  // namespace
